The link shows its address in a tooltip, but the user has no way to take that address elsewhere, for example into another browser. Clicking always tries to open it, even with Ctrl held. A Ctrl+click should put the address on the clipboard instead. It should open nothing, leave the visited state alone and not notify the parent. If copying fails, the link should beep.

Today OnClicked does not look at the keyboard. It ends the hover by setting m_bOverControl to FALSE and then treats the click as a request to open the address, whether or not Ctrl is down. A static control offers no text selection and no copy command of its own, so someone who wants the address in a mail or in a different browser has to retype it. The About page sets its link's address from a resource string, so this affects a link that users really meet.

I check Ctrl at the very top of OnClicked with GetKeyState. It reports the key state that belongs to the input message being processed, which suits a click better than GetAsyncKeyState, which reads the key at the moment of the call. A context menu would be the other obvious route, but it needs a new message handler, and that handler would have to be declared in the class. A modifier on the existing click stays inside this file. The clipboard work goes into a small CopyText function beside ShellOpen in the unnamed namespace, because it needs only a window handle and a string.

The Ctrl branch returns before m_bOverControl is cleared. The cursor is still over the link after a copy, so the hover should simply continue until the timer finds the cursor gone. Returning early also keeps the visited state as it was, since the page has not been visited. I leave out the parent notification too: the message probably gives the parent no way to tell a copy from an ordinary click, so a parent that reacts to it could act as if the link had been followed.

CopyText has a few cases to get right. An empty address is refused before the clipboard is opened, so it cannot wipe out what the user had there. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation also leaves the old contents in place. Once SetClipboardData succeeds, the system owns the block, so I free it only when copied is still FALSE. If another program holds the clipboard open, OpenClipboard fails, CopyText returns FALSE and the link beeps. The address is copied as it stands, without a check that it is a web address, because copying starts nothing.

Take an unvisited link with a 24-character web address. At present a Ctrl+click goes on to open it, just like a plain click. With the new branch, the same click places 25 bytes on the clipboard as CF_TEXT, the last one being the terminating NUL, and the shell function is not called. A plain click still takes the existing path. A test should set the Ctrl key state, click, and check that the recording shell function saw no call, that the clipboard text equals GetURL, and that GetVisited keeps its value whether it started as TRUE or FALSE.

@@ -3,7 +3,8 @@
  * Subclassing makes the static report clicks, fills the address and text from each other, builds a
  * plain and an underlined font, sizes the window to its text and adds a tooltip. Hover starts on
  * the first mouse move and ends when a 100 ms timer finds the cursor gone. A click opens only web
- * addresses, through one function pointer shared by all links, and may notify the parent.
+ * addresses, through one function pointer shared by all links, and may notify the parent. A click
+ * with Ctrl held copies the address to the clipboard instead.
  */
 #include "app/win32/XHyperLink.h"
 
@@ -25,6 +26,29 @@
 // There is one pointer for every link in the program; SetShellOpenForTest with null restores the
 // shell call.
 CXHyperLink::ShellOpenFn g_shellOpen = &ShellOpen;
+
+// Replaces the clipboard's contents with the text. The copy is made before the clipboard is
+// emptied, so an empty text or a lack of memory leaves the old contents in place.
+BOOL CopyText(HWND owner, const CString& text) {
+    if (text.IsEmpty() || !::OpenClipboard(owner)) {
+        return FALSE;
+    }
+    BOOL copied = FALSE;
+    SIZE_T size = (SIZE_T)text.GetLength() + 1; // with the NUL that CF_TEXT needs
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (void* target = ::GlobalLock(memory)) {
+            CopyMemory(target, text.GetString(), size);
+            ::GlobalUnlock(memory);
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+        }
+        // After a successful SetClipboardData the system owns the memory.
+        if (!copied) {
+            ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
+    return copied;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXHyperLink, CStatic)
@@ -330,6 +354,14 @@
 }
 
 void CXHyperLink::OnClicked() {
+    // Ctrl+click only copies the address: the hover goes on, the link is not marked visited and
+    // the parent is not told.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        if (!CopyText(m_hWnd, m_strURL)) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        }
+        return;
+    }
     m_bOverControl = FALSE;
     // With opening off, the click counts as success: the link is marked visited and no beep
     // sounds.
